The palette operations leave nothing in the trace. When a scene shows an odd colour, it is impossible to tell which saturation, brightness, mix amount or ramp shift produced it, or whether the 16-bit arithmetic wrapped on the way.

While a trace is being written, each call of `FadePalette`, `NegativeMix`, `SetTextColour`, `SetRampPalette` and `BuildHuePalette` should leave one line. The line should carry the call's arguments, if it has any, and whatever explains a surprising result, such as wrapped products or values outside the 6-bit range. The colours written to the DAC must stay exactly as they are.

Every function concerned here turns a few arguments, or none, into up to 256 DAC writes and then forgets how it got there. `FadePalette` takes a saturation and a brightness, `NegativeMix` an amount and `SetRampPalette` a shift, and none of them reports anything. The platform already has a trace of JSON lines stamped with the display tick, so the natural record of a palette operation is one more kind of line in it. I give these lines the event name `palette` and an `op` field that says which operation ran.

The arguments alone do not explain a fade, because the products in `FadePalette` keep only their low 16 bits. Take a single entry of (63, 63, 63) with saturation 256. At brightness 1040, the product of 63 and 1040 is 65520, which fits; shifted right by 6 it gives 1023, and each channel is limited to 63. At brightness 1041 the product is 65583, which wraps to 47, and each channel comes out as 0. One step of brightness turns white into black, and today nothing distinguishes that from an ordinary dark fade.

For that reason the fade line carries two counts beside its arguments: `wrapped`, the number of products that lost high bits, and `held`, the number of channels limited to 63. In the example, brightness 1040 gives `wrapped` 0 and `held` 3. Brightness 1041 gives `wrapped` 4, one for the grey product and one for each channel, and `held` 0. The DAC values are the same as before in both cases.

I count inside the multiplication instead of working out beforehand whether given arguments will wrap. A separate prediction would need its own copy of the formula with its shifts, and the copy could drift away from the real one. `CountedMul16` looks at the full 32-bit product and then returns what `Mul16` returns, so the count always describes the arithmetic that was performed. Both factors are at most 65535 in the fade, so their product fits in `uint32_t` and the comparison with 0xFFFF is exact.

`NegativeMix` needs a different count. With channel values up to 63, its two products add up to at most 63 times 255, which is 16065, so nothing can wrap. The trouble starts with a master colour above 63, because 63 minus the value then drops below zero and wraps in the cast. With amount 252, a channel of 63 gives a mix of 189 and the result 0. A channel of 64 gives 65284 plus 192, which is 65476, and the result is 255. Counting channels above 63 names that cause directly, whereas a count of wrapped products could miss it: with amount 1, the product for channel 64 is 65535 and does not wrap at all.

`SetRampPalette` is meant for registers 1 to 255, but the remainder in its register formula takes the sign of its left operand. With shift -1, the first step gets register 0, which the ramp should not touch. With shift -10, ten steps get registers from -9 to 0, and the cast to `uint8_t` sends most of them to high registers. The plasma effect passes 0, where the count is zero. I do not change the formula, since the aim is to report and not to alter colours; the line gives the shift and the number of steps whose register falls below 1. The upper end needs no check, because the remainder is at most 254.

The text colours go through a map from colour number to DAC register that is not the identity, so a line with only the colour number would still send the reader to the map. I therefore record the number, the register and the three components. That means fetching the register once into a local variable and using it for both the write and the line.

`BuildHuePalette` has no arguments, but it is the one place where real arithmetic decides the colours, and the width of `long double` differs between compilers. Its second half is a ramp that continues from entry 59, so one different truncation there moves that channel in the entries after it until the channel settles. The line records the colour of entry 59, the last entry at which the ramp still changed, and the colour of entry 255. If green stands at 31 in entry 59, it needs 22 even entries to reach 53 and last rises at entry 102; starting from 32 it would finish at entry 100. A difference of that kind is then visible in one number.

Cost matters because fades probably run once per shown frame. The counters add a comparison to loops that already do several multiplications per channel, which is negligible. Building strings is not worth doing for a run without a trace, so each call first checks that a trace file is set and that the platform is not seeking, since nothing is traced during a seek. The palette tools that never ask for a trace should therefore see no difference.

I leave `SetPaletteEntry` and `SetDac` without lines of their own. Both write a single register, and loading a picture's palette calls one of them for entry after entry, which would bury the line that matters. One line per whole operation keeps the trace readable, although a long run with continuous fades will still make the file noticeably larger.

The visible change is confined to the trace file. Anything that reads it and selects lines by event name should carry on as before, but a check that compares a complete trace line for line would see the new ones. Whether such a check exists still has to be confirmed. The new lines go through `PlatformTrace`, so the platform gives them the current tick and orders them together with the others.

A test should run a fade of one white entry at brightness 1040 and 1041 with a trace file set, and pin the counts 0 and 3, then 4 and 0. It should do the same for `NegativeMix` with a channel of 64, and for the ramp with shifts 0 and -1. Alongside that, it should compare the DAC contents with and without a trace file, because identical colours are the property that must not break.

@@ -6,9 +6,14 @@
 // brightness values where those products wrap, and the wrapped result is
 // the colour they show. Reals appear only in the hue palette, built once at
 // a scene change.
+//
+// While a trace is written, every fade, negative mix, text colour, ramp and
+// hue palette leaves one "palette" line in it: the arguments, and what the
+// arithmetic did with them that the arguments alone do not tell.
 #include "gfx/palette.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -25,37 +30,72 @@
 
 static inline uint16_t Mul16(uint32_t a, uint32_t b) { return static_cast<uint16_t>(a * b); }
 
+// Mul16 for factors of 16 bits, counting the products that lose high bits.
+static inline uint16_t CountedMul16(uint32_t a, uint32_t b, int* wrapped) {
+    if (a * b > 0xFFFF) ++*wrapped;
+    return Mul16(a, b);
+}
+
+// False when a trace line would go nowhere, so that none is put together.
+static bool PaletteTraced() { return !PlatformGetOptions().traceFile.empty() && !PlatformSeeking(); }
+
+static std::string NumberField(const char* name, int64_t value) {
+    return ",\"" + std::string(name) + "\":" + std::to_string(value);
+}
+
+static std::string ColourField(const char* name, Rgb c) {
+    return ",\"" + std::string(name) + "\":[" + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+           std::to_string(c.b) + "]";
+}
+
+static void TracePalette(const char* operation, const std::string& fields) {
+    PlatformTrace("\"event\":\"palette\",\"op\":\"" + std::string(operation) + "\"" + fields);
+}
+
 void FadePalette(uint8_t last, uint16_t saturation, uint16_t brightness, uint8_t first) {
     const uint16_t greyShare = static_cast<uint16_t>(256 - saturation);
+    int wrapped = 0;  // products that lost high bits
+    int held = 0;     // channels limited to 63
     for (int i = 0; i <= last; ++i) {
         const Rgb c = MasterPalette[i];
         const uint16_t grey = static_cast<uint16_t>((c.r + c.g + c.b) / 3);
-        const uint16_t g = static_cast<uint16_t>(Mul16(static_cast<uint16_t>(Mul16(grey, brightness) >> 8), greyShare) >> 8);
+        const uint16_t dimmed = static_cast<uint16_t>(CountedMul16(grey, brightness, &wrapped) >> 8);
+        const uint16_t g = static_cast<uint16_t>(CountedMul16(dimmed, greyShare, &wrapped) >> 8);
         uint16_t out[3];
         const uint8_t in[3] = {c.r, c.g, c.b};
         for (int k = 0; k < 3; ++k) {
-            const uint16_t coloured = static_cast<uint16_t>(Mul16(in[k], saturation) >> 8);
-            uint16_t v = static_cast<uint16_t>((Mul16(coloured, brightness) >> 6) + g);
+            const uint16_t coloured = static_cast<uint16_t>(CountedMul16(in[k], saturation, &wrapped) >> 8);
+            uint16_t v = static_cast<uint16_t>((CountedMul16(coloured, brightness, &wrapped) >> 6) + g);
+            if (v > 63) ++held;
             out[k] = v > 63 ? 63 : v;
         }
         SetDac(static_cast<uint8_t>(first + i), static_cast<uint8_t>(out[0]), static_cast<uint8_t>(out[1]),
                static_cast<uint8_t>(out[2]));
     }
+    if (PaletteTraced())
+        TracePalette("fade", NumberField("first", first) + NumberField("last", last) +
+                                 NumberField("saturation", saturation) + NumberField("brightness", brightness) +
+                                 NumberField("wrapped", wrapped) + NumberField("held", held));
 }
 
 void NegativeMix(uint8_t last, uint8_t amount, uint8_t first) {
     const uint16_t f = amount;
+    int over = 0;  // channels above 63, whose negative wraps below zero
     for (int i = 0; i <= last; ++i) {
         const Rgb c = MasterPalette[i];
         const uint8_t in[3] = {c.r, c.g, c.b};
         uint8_t out[3];
         for (int k = 0; k < 3; ++k) {
+            if (in[k] > 63) ++over;
             const uint16_t mix = static_cast<uint16_t>(Mul16(static_cast<uint16_t>(63 - in[k]), f) +
                                                        Mul16(static_cast<uint16_t>(255 - f), in[k]));
             out[k] = static_cast<uint8_t>(mix >> 8);
         }
         SetDac(static_cast<uint8_t>(first + i), out[0], out[1], out[2]);
     }
+    if (PaletteTraced())
+        TracePalette("negative", NumberField("first", first) + NumberField("last", last) +
+                                     NumberField("amount", amount) + NumberField("over", over));
 }
 
 // The text mode's sixteen colours sit in DAC registers 0-5, 20, 7 and
@@ -64,7 +104,11 @@
 uint8_t TextColourRegister(uint8_t colour) { return PlatformTextColourRegister(colour); }
 
 void SetTextColour(uint8_t colour, uint8_t red, uint8_t green, uint8_t blue) {
-    PlatformSetDac(TextColourRegister(colour), red, green, blue);
+    const uint8_t reg = TextColourRegister(colour);
+    PlatformSetDac(reg, red, green, blue);
+    if (PaletteTraced())
+        TracePalette("text", NumberField("colour", colour) + NumberField("register", reg) +
+                                 ColourField("rgb", {red, green, blue}));
 }
 
 void SetRampPalette(int32_t shift) {
@@ -72,6 +116,7 @@
     // white, white to red, red to black. The 256 steps on 255 registers put
     // the last step of the fourth ramp and the first of the first, both
     // black, on the same register.
+    int outside = 0;  // steps that a negative shift puts below register 1
     for (int k = 0; k < 4; ++k) {
         for (int i = 0; i < 64; ++i) {
             uint8_t r, g, b;
@@ -82,9 +127,11 @@
                 default: r = static_cast<uint8_t>(63 - i), g = 0, b = 0; break;
             }
             const int64_t reg = (static_cast<int64_t>(64 * k + i) + shift) % 255 + 1;
+            if (reg < 1) ++outside;
             SetDac(static_cast<uint8_t>(reg), r, g, b);
         }
     }
+    if (PaletteTraced()) TracePalette("ramp", NumberField("shift", shift) + NumberField("outside", outside));
 }
 
 void HueColour(long double hue, long double amplitude, long double lightness, Rgb* destination) {
@@ -104,6 +151,7 @@
         const long double n = static_cast<long double>(i);
         HueColour(4.6L - n * 1.5L / 60, n / 60, n / 60, &entries[i]);
     }
+    int settled = 59;  // the last entry that differs from the one before it
     for (int i = 60; i <= 255; ++i) {
         Rgb c = entries[i - 1];
         if (c.r < 63) ++c.r;
@@ -112,10 +160,16 @@
             if (c.g < 53) ++c.g;
             if (c.b < 63) ++c.b;
         }
+        const Rgb before = entries[i - 1];
+        if (c.r != before.r || c.g != before.g || c.b != before.b) settled = i;
         entries[i] = c;
     }
     for (int i = 0; i <= 255; ++i)
         SetPaletteEntry(static_cast<uint8_t>(i), entries[i].r, entries[i].g, entries[i].b);
+    // Entry 59 comes from the reals, and the whole ramp follows from it.
+    if (PaletteTraced())
+        TracePalette("hue", ColourField("entry59", entries[59]) + NumberField("settled", settled) +
+                                ColourField("entry255", entries[255]));
 }
 
 }  // namespace nebula
